A pause, a transfer, a destination list and an accessory list are each stored with several SQL statements. When one of these fails partway, the earlier ones stay in the database: a transfer can lose the pause that holds its state to restore, or keep half of its new destinations. We want each of these four writes to be stored whole or not at all, also when the caller already has a transaction open. The caller should still get the original error, and the service log should say what was not saved.

Four writes in Hospital run more than one statement and treat the group as if it could not be interrupted. addPausa deletes the stored pause and then saves the new one. saveTraslado may move the stamps of the previous bearer's transfers before it saves the transfer. setDestinos and setAccesorios delete the rows that are gone and then call touchTraslado. They all hold the database lock, but the lock only keeps other threads out. It does nothing about a statement that throws.

The cause is that these functions open no transaction of their own. SQLite commits every statement by itself when no transaction is open. A full disk, an I/O error or a refused row in the second statement therefore leaves the first one permanently stored. The exception reaches the caller, which reasonably concludes that nothing was saved, and that conclusion is wrong.

addPausa is the worst case, because its own comment says that the last pause holds the state to restore. Suppose transfer 7 has a stored pause with idEstado 2 and a new pause with idEstado 4 arrives. Under the present lines the DELETE succeeds, and if saveRecord then throws, TrasladosPausados has no row for transfer 7 at all. Neither 2 nor 4 can be restored. With the new lines the DELETE is undone, and the row with idEstado 2 is still there after the error.

The destination list goes wrong more quietly. Take transfer 7 with row 10 for destination 3 and row 11 for destination 5, and an empty list passed to setDestinos. If the DELETE of row 10 succeeds and the DELETE of row 11 fails, today the transfer is left with destination 5 only, a list that nobody chose. touchTraslado is not reached either, so the stamp of the transfer does not move, and a device that reads by stamp probably does not learn of the difference. With the new lines both rows are back, and the unmoved stamp is correct.

Database::transaction is the obvious tool, but it starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. The console route calls saveTraslado, setDestinos and setAccesorios one after the other, and the seed code calls addPausa. Either of them may well run inside a transaction already, which I would have to check. If one does, using transaction here would turn a working call into an error.

A savepoint avoids that question. Outside a transaction, SAVEPOINT opens one and its RELEASE commits it. Inside a transaction it marks a point to return to, and the outer transaction still decides about the final commit. Callers need no change in either situation. The three console calls remain three separate writes unless the route groups them itself; what I guarantee is that each one is whole.

I put the savepoint in a small local class, WholeWrite, and not in a helper that takes a lambda. The function bodies can then stay at their present indentation, and the return statements stay as they are. The constructor runs SAVEPOINT, keep() runs RELEASE, and the destructor undoes everything when keep() has not succeeded. In every function the object is declared after guard, so it is destroyed first and the undoing still happens under the database lock.

keep() sets m_kept only after RELEASE has returned. When the savepoint is the outermost one, RELEASE is the actual commit and can fail like any other statement. In that case the exception leaves keep(), m_kept is still false, and the destructor rolls back. Setting the flag first would leave the transaction open on the shared connection, and later writes would silently become part of it.

The destructor must not let an exception escape, because it normally runs while another one is already on its way to the caller. There is also a real case in which the rollback itself fails: some SQLite errors, a full disk among them, can roll back the whole transaction on their own, and then the savepoint no longer exists. The rows are already undone at that point, so the second error is only noise for the caller. I catch it and write it to the log, and the original exception continues unchanged.

The SQL error probably says little about which record was being written, so the object also carries a short description. A failed pause is logged as "the pause of transfer 7 could not be saved; the stored rows are as they were before". A transfer whose idTraslado is 0 has no number yet, so it is described as "a new transfer" and not as transfer 0. The log category is lcService, which this service already has for its own lines.

On success the stored rows and the returned records are the same as today. Stamps already taken from m_clock by a write that is undone are simply skipped, which does no harm because stamps only have to increase. In setDestinos and setAccesorios I open the savepoint after the existing rows have been read, since reading them needs no undoing. In saveTraslado it opens at the start, so the stamps moved for the previous bearer are covered too, and the comment there now says so.

A test can force the failure with a trigger, created through database(), that raises ABORT on an insert into TrasladosPausados. It should then check that addPausa throws and that the earlier pause is still returned. A similar trigger on the delete of one destination row should leave the full old list and the old stamp. The same pause case is worth repeating inside Database::transaction, with the exception caught there, to show that the outer transaction can still commit. A trigger that raises ROLLBACK covers the path where the savepoint is already gone, and the test should see the trigger's message and not the one about the savepoint.

@@ -4,11 +4,57 @@
 #include "platform/PasswordHash.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace service {
 
 using namespace records;
+
+namespace {
+
+// Several statements that count as one write: unless keep() succeeds, the destructor takes them
+// all back, so a failure halfway leaves the rows as they were. It is a savepoint and not
+// Database::transaction because it has to work inside a transaction the caller has open, too.
+// Declare it after the lock guard, so that the lock is still held when it is destroyed.
+class WholeWrite {
+public:
+    // `what` names the write in the log when it fails.
+    WholeWrite(Database &db, const QString &what) : m_db(db), m_what(what)
+    {
+        m_db.exec("SAVEPOINT whole_write");
+    }
+    ~WholeWrite()
+    {
+        if (m_kept)
+            return;
+        // Some errors (a full disk, for one) make SQLite roll back by itself, and the savepoint is
+        // gone with that. The caller gets the first error; one from here only goes to the log.
+        try {
+            m_db.exec("ROLLBACK TO whole_write");
+            m_db.exec("RELEASE whole_write");
+            qCWarning(lcService).noquote() << m_what << "could not be saved; the stored rows are as they were before";
+        } catch (const std::exception &e) {
+            qCWarning(lcService).noquote() << m_what << "could not be saved, and taking it back gave:" << e.what();
+        }
+    }
+    WholeWrite(const WholeWrite &) = delete;
+    WholeWrite &operator=(const WholeWrite &) = delete;
+
+    // The last step of the write. When it throws, the write is taken back like any other failure.
+    void keep()
+    {
+        m_db.exec("RELEASE whole_write");
+        m_kept = true;
+    }
+
+private:
+    Database &m_db;
+    QString m_what;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // A transfer's console fields (bearer, schedule, patient, sites, type, note) stay the console's:
 // the device's full record only moves the progress it owns, the state and the current site.
@@ -88,13 +134,16 @@
     return observacion;
 }
 
-// Only the last pause of a transfer matters: it holds the state to restore.
+// Only the last pause of a transfer matters: it holds the state to restore. The previous one
+// goes only when the new one is stored, so a failure does not lose that state.
 TrasladoPausa Hospital::addPausa(TrasladoPausa pausa)
 {
     auto guard = m_db.lock();
+    WholeWrite whole(m_db, QStringLiteral("the pause of transfer %1").arg(pausa.idTraslado));
     m_db.exec("DELETE FROM TrasladosPausados WHERE idTraslado = ?1", {qint64(pausa.idTraslado)});
     pausa.id = 0;
     saveRecord(m_db, pausa);
+    whole.keep();
     return pausa;
 }
 
@@ -136,11 +185,14 @@
 Traslado Hospital::saveTraslado(Traslado traslado)
 {
     auto guard = m_db.lock();
+    WholeWrite whole(m_db, traslado.idTraslado ? QStringLiteral("transfer %1").arg(traslado.idTraslado)
+                                               : QStringLiteral("a new transfer"));
     traslado.fechaModificacion = m_clock.next();
     if (auto before = traslado.idTraslado ? this->traslado(traslado.idTraslado) : nullptr) {
         traslado.fechaCreacion = before->fechaCreacion;
         // The previous bearer's device only drops the transfer when its list comes again, and
-        // it only comes when one of its transfers changed: move the ones left.
+        // it only comes when one of its transfers changed: move the ones left. When the save
+        // below fails, these stamps go back with it.
         if (before->idUsuarioCamillero != traslado.idUsuarioCamillero) {
             SqlParams params = bearerParams(before->idUsuarioCamillero, traslado.fechaModificacion.ticks());
             m_db.exec("UPDATE Traslados SET fechaModificacion = ?3 WHERE " + currentClause("Traslados"), params);
@@ -149,15 +201,18 @@
         traslado.fechaCreacion = traslado.fechaModificacion;
     }
     saveRecord(m_db, traslado);
+    whole.keep();
     return traslado;
 }
 
 // Rows that stay keep their ids, so a device that merges by key does not end up with both the
-// old and the new row for the same destination.
+// old and the new row for the same destination. The list changes whole or not at all: half of
+// it would be stored without the new stamp that makes a device read it.
 void Hospital::setDestinos(qint32 idTraslado, const std::vector<qint32> &sitios)
 {
     auto guard = m_db.lock();
     auto rows = selectRecords<TrasladoDestino>(m_db, "WHERE r.idTraslado = ?1 ORDER BY r.orden", {qint64(idTraslado)});
+    WholeWrite whole(m_db, QStringLiteral("the destinations of transfer %1").arg(idTraslado));
     std::vector<Ref<TrasladoDestino>> kept;
     for (size_t i = 0; i < sitios.size(); ++i) {
         auto found = std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r && r->idDestino == sitios[i]; });
@@ -173,12 +228,15 @@
         if (gone)
             m_db.exec("DELETE FROM TrasladosDestinos WHERE id = ?1", {qint64(gone->id)});
     touchTraslado(idTraslado);
-}
-
+    whole.keep();
+}
+
+// Whole or not at all, like the destinations.
 void Hospital::setAccesorios(qint32 idTraslado, const std::vector<qint32> &accesorios)
 {
     auto guard = m_db.lock();
     auto rows = selectRecords<TrasladoAccesorioCuidado>(m_db, "WHERE r.idTraslado = ?1", {qint64(idTraslado)});
+    WholeWrite whole(m_db, QStringLiteral("the accessories of transfer %1").arg(idTraslado));
     for (qint32 accesorio : accesorios) {
         auto found = std::find_if(rows.begin(), rows.end(),
                                   [&](const auto &r) { return r && r->idAccesorioCuidado == accesorio; });
@@ -197,6 +255,7 @@
             m_db.exec("DELETE FROM TrasladosAccesoriosCuidados WHERE idTrasladoAccesorioCuidado = ?1",
                       {qint64(gone->idTrasladoAccesorioCuidado)});
     touchTraslado(idTraslado);
+    whole.keep();
 }
 
 void Hospital::touchTraslado(qint32 idTraslado)
